The format test for loopback recording says that every device format opens and delivers, but for each sink it stops as soon as the stream has started, so no recorded sample is checked. A format that opens and then yields nothing, or yields garbage, would pass. Each listed format should have to deliver a sound played into its device, at roughly the level it was played.

For each sink, the loop checks the reported mix format, then calls `initialise`, `getCaptureService` and `start`, and finally stops the client. The comment above those calls says that every format opens and delivers, yet no packet is asked for between `start` and `stop`. Only the opening half of that claim is tested. The missing half matters because the client promises 32-bit floats whatever sample format the device has, and reading the samples is the way to see whether that holds.

Counting frames would be the smallest addition, but a null sink that nobody plays into can supply only silence, and silence looks the same in a right and a wrong conversion. I therefore play a tone into each sink with `playTone`, at amplitude 0.5, and look at the loudest sample that comes back. The tone is generated at `c.sink.rate`, so the server has no need to resample it. Opening each client by the sink's name while the tone goes to that same sink also ties the recording to the requested device.

The polling goes into a fixture helper, `readUntilLevel`, which keeps the loop over the cases short. It sleeps 4 ms per pass for at most 750 passes, about three seconds, because the player probably needs a moment to start. It drains the waiting packets in each pass, skips the data of silent ones and releases every buffer before asking for the next size. The number of floats in a packet is its frame count times the channel count, which matters here because the sinks have one, two or six channels. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a broken stream.

Take the `s24` sink. Today the case passes once `start` returns true, even if no frame ever follows. With the new check, a stream of zeros uses up all 750 passes and leaves `loudest` at 0.0, which is 0.5 away from the expected value and fails. For `f32be`, a sample of 0.5 handed over with its bytes in the wrong order would read as a number very close to zero, and other samples could become enormous. Neither result resembles the tone, whereas a correct recording peaks near 0.5.

The tolerance needs some care. Reading ends after the pass in which a sample reaches 0.4, and the last packet of that pass may end while the tone's first wave is still rising. A peak slightly above 0.4 is therefore legitimate, so I accept 0.1 either side of 0.5. That also leaves ample room for the coarse steps of the `u8` sink. The check should catch missing or misread samples rather than measure the level precisely, and the sink name in each failure message shows which format is at fault.

@@ -25,6 +25,33 @@
     // Passed to every enumerator. The test framework builds a new fixture for each test, so it
     // starts out false even after the test that sets it.
     std::atomic<bool> cancel { false };
+
+    // Reads packets until a sample reaches `level`, for up to three seconds, and leaves the largest
+    // magnitude read in `loudest`. The packets already waiting in the last pass are read to the end.
+    static void readUntilLevel (LoopbackAudioClient& client, int channels, float level, float& loudest)
+    {
+        loudest = 0.0f;
+
+        for (int pass = 0; pass < 750 && loudest < level; ++pass)
+        {
+            juce::Thread::sleep (4);
+            int waiting = 0;
+            ASSERT_TRUE (client.getNextPacketSize (waiting));
+
+            while (waiting > 0)
+            {
+                LoopbackPacket packet;
+                ASSERT_TRUE (client.getBuffer (packet));
+                const auto* samples = static_cast<const float*> (packet.data);
+
+                for (int i = 0; ! packet.silent && i < packet.frames * channels; ++i)
+                    loudest = std::max (loudest, std::abs (samples[i]));
+
+                client.releaseBuffer();
+                ASSERT_TRUE (client.getNextPacketSize (waiting));
+            }
+        }
+    }
 };
 
 TEST_F (LoopbackAudio, FindsTheDefaultOutputDeviceAndFollowsItsChange)
@@ -86,10 +113,18 @@
         EXPECT_TRUE (format.isFloat) << c.sink.name;
         EXPECT_EQ (format.sampleRate, c.rate) << c.sink.name;
 
-        // Every format opens and delivers.
+        // Every format opens and delivers: a tone played into the sink comes back as floats. It is
+        // made at the sink's own rate, so the server need not resample it.
+        const auto tone = server.playTone (c.sink.name, 1000.0, 0.5f, c.sink.rate);
+        ASSERT_NE (tone, nullptr) << c.sink.name;
         ASSERT_TRUE (client->initialise (40)) << c.sink.name;
         ASSERT_TRUE (client->getCaptureService()) << c.sink.name;
         ASSERT_TRUE (client->start()) << c.sink.name;
+
+        // Reading may end while the tone's first wave is still rising, so any peak from 0.4 will do.
+        float loudest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (readUntilLevel (*client, format.channels, 0.4f, loudest)) << c.sink.name;
+        EXPECT_NEAR (loudest, 0.5f, 0.1f) << c.sink.name;
         client->stop();
     }
 }
